The GUI tests for KvTextCtrlWithArrow look for the chevron and the text only where a box of one fixed size, 300 by 32, has them. A chevron or text limit tied to that width instead of the box's own would go unnoticed. Please also cover a clearly wider box. The chevron should keep its distance from the edge in both directions, short text should keep its margins, and a long folder should show more of itself than in the usual box while staying clear of the chevron. A click on the wide box's chevron should reach the page too.

FindInk is the helper that turns a screenshot into two rectangles of white ink, one for the chevron and one for the text. It takes the image and the direction, but the areas it searches come from the constant kSize, which is 300 by 32. The helper therefore only gives sensible answers for a box of exactly that size. The control's contract is relative to the box: the chevron sits a fixed distance from one edge, and the text gets the room that remains. A drawing routine that used 300 instead of the real width would satisfy any check made through this helper.

A box 480 pixels wide shows the limitation. Left to right, its "v" should span x from 455 to 465. The present helper searches from kSize.x - 31, which is 269, over 26 pixels, so it covers 269 to 294 and misses the chevron. With a short text, Bounds then finds no match there and returns an empty rectangle. With a long text, the same area would hold letters, and their ink would be reported as the chevron. The text area has the same fault, since it ends at 266 whatever the real width is.

I give FindInk a third parameter, the box size, with kSize as its default. For 480 by 32 the chevron area becomes 449 to 474 and the text area 3 to 446, so both parts fall inside what is searched. For a call that passes no size, the chevron area stays 269 to 294 and the text area 3 to 266. Existing calls therefore keep their meaning and need no change.

The obvious alternative is to read the width from the wxImage, which would avoid a parameter. I prefer the explicit size because the expectation should come from what the test asked for, not from what was captured. If the control ended up with a different width than requested, searching relative to the image could hide that. Turning kSize itself into a larger value would only move the blind spot, because there would still be one width under test.

The wide box is 480 by 32. The test frame is 600 pixels wide by default and the box starts at x 20, so it ends at 500 and fits entirely. Keeping the height at 32 means that width is the one thing that varies. The layout test checks the chevron's left and right ends and the text's near margin left to right. It then switches direction and expects the chevron between 15 and 25, with the text ending just before 456, which is 24 pixels from the right edge.

For the long folder I use 120 wide letters between a short start and a short end, so that it cannot fit even in 480 pixels. Comparing the lengths of GetDisplayedText from the wide box and from a kSize box holding the same path avoids depending on the font or on the exact shortening. The wide box must show more characters than the narrow one, yet fewer than the whole path. On screen, the text must also reach past x 300, which a limit tied to the usual width would prevent.

A check that the long text's right edge stays below the chevron would say little here, because the left-to-right text area already stops at 446. The useful signal is the chevron's left edge. If letters ran into the chevron area, which starts at 449, the ink found there would begin earlier than 455. I therefore check that edge again once the long path is drawn.

The existing mouse test clicks at x 50 in a kSize box. A separate test clicks on the wide box at kWideSize.x - 20, which is 460 and lies on the chevron, and expects exactly one wxEVT_LEFT_UP. This matters because the page opens its list from that event, and the chevron is where a user naturally aims. It also expects the selection to stay empty, as the present test does. I keep it separate so that each box is created and clicked in its own frame, and the count cannot mix with the other click.

@@ -13,6 +13,8 @@
 namespace {
 
 const wxSize kSize(300, 32);
+// Clearly wider, and still inside the test frame.
+const wxSize kWideSize(480, 32);
 
 // White ink inside the border, split into the chevron's corner and the text area.
 struct Ink {
@@ -20,11 +22,11 @@
     wxRect text;
 };
 
-Ink FindInk(const wxImage& image, bool rtl) {
+Ink FindInk(const wxImage& image, bool rtl, const wxSize& size = kSize) {
     const auto white = ScreenGrab::CloserTo(*wxWHITE, KvDownloader::KvColours::PanelGrey());
-    const wxRect chevronArea = rtl ? wxRect(5, 4, 26, 20) : wxRect(kSize.x - 31, 4, 26, 20);
+    const wxRect chevronArea = rtl ? wxRect(5, 4, 26, 20) : wxRect(size.x - 31, 4, 26, 20);
     const wxRect textArea =
-        rtl ? wxRect(31, 3, kSize.x - 36, kSize.y - 8) : wxRect(3, 3, kSize.x - 36, kSize.y - 8);
+        rtl ? wxRect(31, 3, size.x - 36, size.y - 8) : wxRect(3, 3, size.x - 36, size.y - 8);
     return {ScreenGrab::Bounds(image, chevronArea, white),
             ScreenGrab::Bounds(image, textArea, white)};
 }
@@ -79,6 +81,37 @@
     EXPECT_EQ("English", box->GetDisplayedText());
 }
 
+TEST(KvTextCtrlWithArrow, ChevronAndTextFollowTheBoxWidth) {
+    KvTest::TestFrame frame;
+    const wxString path = "/home/user/" + wxString('W', 120) + "/Data/";
+    auto* box =
+        new KvTextCtrlWithArrow(frame.Panel(), wxID_ANY, "English", wxPoint(20, 20), kWideSize);
+    auto* narrow = new KvTextCtrlWithArrow(frame.Panel(), wxID_ANY, path, wxPoint(20, 80), kSize);
+
+    Ink ink = FindInk(ScreenGrab::Of(box), false, kWideSize);
+    EXPECT_NEAR(ink.chevron.GetLeft(), kWideSize.x - 25, 1);
+    EXPECT_NEAR(ink.chevron.GetRight(), kWideSize.x - 15, 1);
+    EXPECT_NEAR(ink.text.GetLeft(), 11, 2);
+
+    box->SetRightToLeft(true);
+    ink = FindInk(ScreenGrab::Of(box), true, kWideSize);
+    EXPECT_NEAR(ink.chevron.GetLeft(), 15, 1);
+    EXPECT_NEAR(ink.chevron.GetRight(), 25, 1);
+    EXPECT_LT(ink.text.GetRight(), kWideSize.x - 24);
+    EXPECT_GE(ink.text.GetRight(), kWideSize.x - 24 - 4);
+
+    // The added width goes to the text: more of a long folder shows, still clear of the chevron.
+    box->SetRightToLeft(false);
+    box->ChangeValue(path);
+    box->Refresh();
+    ink = FindInk(ScreenGrab::Of(box), false, kWideSize);
+    EXPECT_NEAR(ink.chevron.GetLeft(), kWideSize.x - 25, 1);
+    EXPECT_GT(ink.text.GetRight(), kSize.x);
+    const wxString shown = box->GetDisplayedText();
+    EXPECT_GT(shown.length(), narrow->GetDisplayedText().length()) << shown;
+    EXPECT_LT(shown.length(), path.length()) << shown;
+}
+
 TEST(KvTextCtrlWithArrow, LeftButtonUpReachesThePage) {
     KvTest::TestFrame frame;
     auto* box = new KvTextCtrlWithArrow(frame.Panel(), wxID_ANY, "English", wxPoint(20, 20), kSize);
@@ -95,3 +128,20 @@
     box->GetSelection(&from, &to);
     EXPECT_EQ(from, to);
 }
+
+TEST(KvTextCtrlWithArrow, LeftButtonUpOnAWideBoxsChevronReachesThePage) {
+    KvTest::TestFrame frame;
+    auto* box =
+        new KvTextCtrlWithArrow(frame.Panel(), wxID_ANY, "English", wxPoint(20, 20), kWideSize);
+    int ups = 0;
+    box->Bind(wxEVT_LEFT_UP, [&ups](wxMouseEvent& event) {
+        ++ups;
+        event.Skip();
+    });
+    KvTest::UserInput::Click(box, wxPoint(kWideSize.x - 20, 16));
+    EXPECT_EQ(ups, 1);
+    long from = -1;
+    long to = -1;
+    box->GetSelection(&from, &to);
+    EXPECT_EQ(from, to);
+}
